When a reliability case fails inside its support routines, the failure says too little to act on. If the database never settles within the allowed runs, the result is -1 and the error text stays empty. A broken-rule check shows just the first rule. A server that will not stop or come back is reported in one fixed sentence, and the start script's output is thrown away. I want these failures to say which rows still changed, which rules broke, what happened to each server process, and what each start attempt printed, with long lists kept short. What passes or fails must stay the same.

The clearest gap is in `ExecutarAtePontoFixo`. It has two ways of returning -1. When `ExecutarCompleta` fails, that call has already filled `erro`. When the loop simply runs out, nobody writes to `erro`. A caller that prints the text after a -1 then shows its own prefix followed by an empty string, and the reader cannot tell that the database kept changing, let alone where.

The information exists at that moment. In the last pass of the loop both `antes` and `depois` are in memory, and the comparison has just found them different. The loop then moves `depois` into `antes`, ends, and discards the evidence. The place to build the message is therefore inside the loop, after the comparison and before the move, when `execucoes == limite`.

Take a call with `limite` 5 on a database that alternates one row between `B|2` and `B|3`. The loop makes six runs, for `execucoes` 0 to 5, and each changes the snapshot. Today the result is -1 and `erro` is still `""`. With the new lines the result is still -1, but `erro` says that the database still changed in run 6, the last one allowed, followed by a line `- B|2` and a line `+ B|3`, or the reverse, depending on where the alternation stands.

I compare the two snapshots as sorted lists of lines and take `std::set_difference` in both directions. This keeps repeated rows correct: if a row occurs once before and twice after, exactly one `+` line results, which a comparison through a plain set would miss. A positional comparison would be worse, because one inserted row would shift all the rows after it and mark them as changed.

This rests on the snapshot having one row per line, which is probably how `RetratoCompleto` writes it but still has to be checked. If some rows shared a line, the message would show larger pieces and still be truthful. There is also the case where both texts hold the same lines in a different order. Both differences are then empty although the texts differ, so the helper says that the lines are the same in another order instead of printing an empty list.

A failed run keeps its text exactly as it is. I considered putting the run number in front of it, but some callers may search that text for the server's own wording, and the new message is only needed where there was none. A caller that passes no `erro` also pays nothing, since the difference is computed only when the pointer is set.

The second gap is in `ConferirDepoisDeMaisUmaExecucao`. It gives the number of broken rules and then `falhas.front()`. With three rules broken the output says 3 and shows one, although `VerificarInvariantes` has already returned all three. The new message lists them one per line, so those three appear together. The expectation itself does not change, and the note about `front()` on an empty list goes because the call goes.

I leave the `EXPECT_EQ` on the entries alone. GoogleTest already prints both values when it fails, and for multi-line strings it adds its own line difference. Adding mine would repeat the same content in one failure.

The lists need a bound, because one faulty phase could change hundreds of rows. `ListarLinhas` shows up to 20 lines and then counts the rest: 20 lines appear in full, while 21 give 20 lines and `... e mais 1`. One helper with one limit serves the snapshot difference, the broken rules, the process list and the script output, so the messages share one form.

For `DerrubarServidor`, the present text says only that the server still answers after SIGKILL, and the result of `::kill` is ignored. That hides two quite different causes. The signal may have been refused, or `ProcessosDoServidor` may have found no process, which is likely when the server belongs to another user and its program link cannot be read. I record one line per process, saying either that the signal was sent or the system's reason, and an empty list becomes an explicit sentence. I save `errno` right after the call, before any string is built, so that nothing in between can overwrite it. The wait of 500 steps of 10 ms and the condition for throwing stay the same.

For `IniciarServidor`, the script's output goes to `/dev/null`, so its explanation is lost before anyone can read it. Keeping `std::system` would mean redirecting to a file of my own and decoding the wait status. `ExecutarPrograma` already runs a program to its end and returns its exit status, standard output and standard error. It writes them to files and not to pipes, so a server that inherits the output cannot leave the call waiting on an open pipe. It also passes the script path as an argument, which makes the shell quoting unnecessary.

I pass `/bin/bash` as a full path because I do not want to depend on whether that routine searches `PATH`, which I would have to check. The retry rule is unchanged: at most three attempts, a pause of 200 ms only after a non-zero status, and no further attempt once the server answers. If the script exits with 1 three times and writes `porta ocupada` to its standard error, today's exception is the bare sentence. The new one adds `tentativa 1: status 1` with that line below it, and the same for attempts 2 and 3. A successful start returns silently, as before.

One side effect deserves a thought. A server started by the script may keep the output file open after the routine has finished with it, where before it held `/dev/null`. On Linux an open file whose name is gone stays usable, so this does no harm to the server. If the script already redirects the server's own output, the question does not arise.

A test can pin down the fixed-point message cheaply. On a freshly generated database with work pending, a call with `limite` 0 makes a single run that changes rows, so it should return -1 with an `erro` that mentions run 1 and has at least one line starting with `+` or `-`. A second call with a generous limit should return 0 or more. The server messages are harder to provoke safely, so I would check those by reading them once with a script that fails on purpose.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +57,44 @@
 }
 
 void Dormir(int milissegundos) { std::this_thread::sleep_for(std::chrono::milliseconds(milissegundos)); }
+
+// A list in a failure message shows this many lines; the others are only counted.
+constexpr std::size_t kLinhasNaMensagem = 20;
+
+std::vector<std::string> LinhasDoTexto(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::istringstream entrada(texto);
+    for (std::string linha; std::getline(entrada, linha);) linhas.push_back(linha);
+    return linhas;
+}
+
+// Each line on a line of its own after `prefixo`, starting with a line break so that the list can
+// follow a sentence. An empty list gives an empty text.
+std::string ListarLinhas(const std::vector<std::string>& linhas, const std::string& prefixo) {
+    const std::size_t mostradas = std::min(linhas.size(), kLinhasNaMensagem);
+    std::string texto;
+    for (std::size_t i = 0; i < mostradas; ++i) texto += "\n" + prefixo + linhas[i];
+    if (linhas.size() > mostradas) {
+        texto += "\n" + prefixo + "... e mais " + std::to_string(linhas.size() - mostradas);
+    }
+    return texto;
+}
+
+// The lines only the first snapshot has ("-") and those only the second has ("+"). A line repeated
+// more often in one of them counts as many times as it is in excess there.
+std::string DiferencaDeRetratos(const std::string& antes, const std::string& depois) {
+    std::vector<std::string> linhasAntes = LinhasDoTexto(antes);
+    std::vector<std::string> linhasDepois = LinhasDoTexto(depois);
+    std::sort(linhasAntes.begin(), linhasAntes.end());
+    std::sort(linhasDepois.begin(), linhasDepois.end());
+    std::vector<std::string> sairam, entraram;
+    std::set_difference(linhasAntes.begin(), linhasAntes.end(), linhasDepois.begin(), linhasDepois.end(),
+                        std::back_inserter(sairam));
+    std::set_difference(linhasDepois.begin(), linhasDepois.end(), linhasAntes.begin(), linhasAntes.end(),
+                        std::back_inserter(entraram));
+    if (sairam.empty() && entraram.empty()) return "\n  as mesmas linhas, em outra ordem";
+    return ListarLinhas(sairam, "  - ") + ListarLinhas(entraram, "  + ");
+}
 
 }  // namespace
 
@@ -111,7 +153,8 @@
 // Returns how many runs came before the first one that left the snapshot unchanged: 0 means the
 // first run changed nothing. With limite 2, at most three runs happen. If runs 1 and 2 change data
 // and run 3 does not, the result is 2. The result is -1 if a run fails or no fixed point is
-// reached.
+// reached; `erro` then holds the failure's text or, without a fixed point, the rows that the last
+// run still changed.
 int ExecutarAtePontoFixo(const std::string& conexao, int limite, std::string* erro) {
     const auto retrato = [&conexao] {
         DadosTeste dados(conexao);
@@ -122,6 +165,11 @@
         if (!ExecutarCompleta(conexao, erro)) return -1;
         std::string depois = retrato();
         if (depois == antes) return execucoes;
+        // Only here are both snapshots of the last run still at hand.
+        if (execucoes == limite && erro != nullptr) {
+            *erro = "o banco ainda mudou na execução " + std::to_string(execucoes + 1) +
+                    ", a última permitida:" + DiferencaDeRetratos(antes, depois);
+        }
         antes = std::move(depois);
     }
     return -1;
@@ -135,9 +183,8 @@
     ASSERT_TRUE(ExecutarCompleta(conexao, &erro)) << erro;
     DadosTeste dados(conexao);
     const std::vector<std::string> falhas = VerificarInvariantes(dados, inicio);
-    // The message is built only when the expectation fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(falhas.empty()) << falhas.size() << " regras quebradas; a primeira: " << falhas.front();
+    // One cause often breaks several rules, so they are listed together.
+    EXPECT_TRUE(falhas.empty()) << falhas.size() << " regras quebradas:" << ListarLinhas(falhas, "  ");
     EXPECT_EQ(RetratoDasEntradas(dados), retratoReferencia);
 }
 
@@ -243,21 +290,37 @@
 }
 
 void DerrubarServidor() {
-    for (pid_t pid : ProcessosDoServidor()) ::kill(pid, SIGKILL);
+    std::vector<std::string> envios;
+    for (pid_t pid : ProcessosDoServidor()) {
+        // errno is kept at once, before building the text can change it.
+        const int motivo = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        envios.push_back("processo " + std::to_string(pid) + ": " +
+                         (motivo == 0 ? "sinal enviado" : std::strerror(motivo)));
+    }
     // Waits up to 500 × 10 ms = 5 s for the port to close and the processes to disappear. It
     // throws only if the port still answers.
     for (int i = 0; i < 500 && (ServidorResponde() || !ProcessosDoServidor().empty()); ++i) Dormir(10);
-    if (ServidorResponde()) throw std::runtime_error("o servidor Firebird continua respondendo depois do SIGKILL");
+    if (ServidorResponde()) {
+        // No process found usually means a server of another user, whose program cannot be read.
+        if (envios.empty()) envios.push_back("nenhum processo do servidor foi encontrado");
+        throw std::runtime_error("o servidor Firebird continua respondendo depois do SIGKILL" +
+                                 ListarLinhas(envios, "  "));
+    }
 }
 
 void IniciarServidor() {
-    const std::string comando = std::string("bash '") + ZELPRAX_SCRIPT_SERVIDOR + "' start >/dev/null 2>&1";
+    // What each attempt gave, for the message of a server that does not come back.
+    std::string tentativas;
     // Up to three attempts, with a 200 ms pause after a failed exit status. The loop stops as soon
     // as the server answers.
     for (int tentativa = 0; tentativa < 3 && !ServidorResponde(); ++tentativa) {
-        if (std::system(comando.c_str()) != 0) Dormir(200);
-    }
-    if (!ServidorResponde()) throw std::runtime_error("o servidor Firebird não voltou a responder");
+        const ResultadoPrograma script = ExecutarPrograma("/bin/bash", {ZELPRAX_SCRIPT_SERVIDOR, "start"});
+        tentativas += "\n  tentativa " + std::to_string(tentativa + 1) + ": status " + std::to_string(script.status) +
+                      ListarLinhas(LinhasDoTexto(script.erros), "    erro: ") +
+                      ListarLinhas(LinhasDoTexto(script.saida), "    saída: ");
+        if (script.status != 0) Dormir(200);
+    }
+    if (!ServidorResponde()) throw std::runtime_error("o servidor Firebird não voltou a responder" + tentativas);
 }
 
 ServidorGarantido::~ServidorGarantido() {
